The model-view, projection and texture stacks all start with room for 30 matrices, and a project cannot change that without editing the engine. A game with deeply nested nodes has the model-view stack reallocate in the middle of drawing, while a small target reserves the same room for projection and texture stacks it hardly uses. Let a build set each starting capacity through ENGINE_MODEL_VIEW_STACK_CAPACITY, ENGINE_PROJECTION_STACK_CAPACITY and ENGINE_TEXTURE_STACK_CAPACITY. Builds that define none must behave as today, values below 2 should fail to compile, and matrixStackInit must keep giving 30.

The starting size of the global stacks is decided in one place today. initMatrixStacks calls matrixStackInit for g_modelView, g_projection and g_texture, and matrixStackInit always allocates kInitialCapacity matrices, which is 30. The three stacks have different jobs, but nothing lets a project say so. The only remedy is to change kInitialCapacity in the source, and that would also change what matrixStackInit gives to anyone who uses a MatrixStack directly.

The cost falls on the model-view stack first. Node and SpriteBatchNode push and pop around their drawing, so the depth of that stack probably follows the nesting of the scene. When count reaches capacity, matrixStackPush allocates a block that is kGrowth, or 50, matrices larger, and the matrices already there have to be carried over to it. That is correct, but it happens during a frame, and a project that knows its depth in advance has no way to avoid it. The projection and texture stacks have the opposite problem, because they probably stay shallow and still reserve 30 matrices each.

Take a model-view stack that has to hold 100 matrices, counting the identity from setup. Under the present lines, the push that brings count to 30 raises the capacity to 80, and the push that brings count to 80 raises it to 130, so there are two reallocations on the way. With ENGINE_MODEL_VIEW_STACK_CAPACITY defined as 128, the stack starts at 128 and reaches 100 without any. For the small case, a Matrix4 holds 16 floats, so 30 of them take 1920 bytes where a float has 4 bytes. A projection capacity of 4 reserves 256 bytes instead, and the stack still grows to 54 if a fourth matrix fills it.

I choose compile-time settings because the global stacks are set up lazily, at whichever call happens to come first. A runtime setting would need a new declaration in the header and a rule for calls that arrive after setup. A macro has neither problem, since the value is fixed before any stack exists. Each macro feeds a typed constant, kModelViewCapacity, kProjectionCapacity or kTextureCapacity, so the rest of the code works with ordinary ints. Without a macro, the constant falls back to kInitialCapacity, which keeps the default of 30 written down once.

Raising kInitialCapacity for everyone would be simpler, but it would make the shallow stacks larger as well and change matrixStackInit, whose contract is storage for 30 matrices. The matrix tests call that function directly, so it has to keep its result. I therefore move the allocation into an internal helper, allocateStorage, that takes the capacity as a parameter. matrixStackInit passes kInitialCapacity to it, and initMatrixStacks passes the constant for each mode.

The lower bound needs care, because matrixStackPush stores first and grows afterwards, so it relies on a free slot. A capacity of 0 would make the identity push in initMatrixStacks write past the block. A capacity of 1 would be safe, but that same push would fill the block and make the stack grow to 51 during setup, which defeats the purpose of a small value. With 2, one slot is still free after setup. A static_assert therefore rejects anything below 2, so a bad setting stops the build instead of failing at run time. I set no upper bound, since a large value is a deliberate use of memory.

The comment in matrixStackPush also has to change. It says that the 30th push raises the capacity to 80, which stays true for a stack from matrixStackInit but not for a global stack whose capacity the build has set. I limit the statement to the first case and mention the second. The growth code itself needs no change, because it works from stack->capacity and does not assume where the stack started.

A test in the default build should pin down that matrixStackInit gives a capacity of 30 with count 0, and that the 30th push gives 80. The configured case needs a separate build with, for example, a model-view capacity of 2. There, one pushMatrix after setup forces growth, and getMatrix should still return the matrix that was on top. The limit can be checked by confirming that a build with the value 1 is refused.

@@ -14,6 +14,29 @@
 
 constexpr int kInitialCapacity = 30;
 constexpr int kGrowth = 50;
+
+// Starting capacities of the global stacks. A build may define the macros to fit its scenes, for
+// instance -DENGINE_MODEL_VIEW_STACK_CAPACITY=128 for deeply nested nodes. A full stack still grows
+// by kGrowth.
+#ifdef ENGINE_MODEL_VIEW_STACK_CAPACITY
+constexpr int kModelViewCapacity = ENGINE_MODEL_VIEW_STACK_CAPACITY;
+#else
+constexpr int kModelViewCapacity = kInitialCapacity;
+#endif
+#ifdef ENGINE_PROJECTION_STACK_CAPACITY
+constexpr int kProjectionCapacity = ENGINE_PROJECTION_STACK_CAPACITY;
+#else
+constexpr int kProjectionCapacity = kInitialCapacity;
+#endif
+#ifdef ENGINE_TEXTURE_STACK_CAPACITY
+constexpr int kTextureCapacity = ENGINE_TEXTURE_STACK_CAPACITY;
+#else
+constexpr int kTextureCapacity = kInitialCapacity;
+#endif
+
+// One slot for the identity from setup and one free slot, which matrixStackPush relies on.
+static_assert(kModelViewCapacity >= 2 && kProjectionCapacity >= 2 && kTextureCapacity >= 2,
+              "a matrix stack needs a starting capacity of at least 2");
 
 MatrixStack g_modelView;
 MatrixStack g_projection;
@@ -34,15 +57,20 @@
     }
 }
 
+// Gives the stack a new block for capacity matrices and leaves it empty.
+void allocateStorage(MatrixStack* stack, int capacity) {
+    stack->storage = new Matrix4[capacity];
+    stack->capacity = capacity;
+    stack->count = 0;
+    stack->top = nullptr;
+}
+
 } // namespace
 
 // Overwrites the storage pointer without freeing it, so a stack already in use must go through
 // matrixStackRelease first.
 void matrixStackInit(MatrixStack* stack) {
-    stack->storage = new Matrix4[kInitialCapacity];
-    stack->capacity = kInitialCapacity;
-    stack->count = 0;
-    stack->top = nullptr;
+    allocateStorage(stack, kInitialCapacity);
 }
 
 void matrixStackPush(MatrixStack* stack, const Matrix4* m) {
@@ -50,7 +78,8 @@
     stack->top = &stack->storage[stack->count];
     ++stack->count;
     // Growing after the store keeps a free slot for the next push, which is why the write above
-    // needs no check. The 30th push fills the first block and raises the capacity to 80.
+    // needs no check. After matrixStackInit, the 30th push fills the first block and raises the
+    // capacity to 80; a global stack may start with another capacity set by the build.
     if (stack->count >= stack->capacity) {
         int capacity = stack->capacity + kGrowth;
         auto* storage = new Matrix4[capacity];
@@ -84,9 +113,9 @@
 void initMatrixStacks() {
     if (g_initialised)
         return;
-    matrixStackInit(&g_modelView);
-    matrixStackInit(&g_projection);
-    matrixStackInit(&g_texture);
+    allocateStorage(&g_modelView, kModelViewCapacity);
+    allocateStorage(&g_projection, kProjectionCapacity);
+    allocateStorage(&g_texture, kTextureCapacity);
     g_current = &g_modelView;
     g_initialised = true;
     Matrix4 identity;
